The test that a bitmap is not drawn before the first paint calls the pixmap blank after comparing only two pixels, so a bitmap drawn too early could pass. It should accept only a single-coloured pixmap, and confirm that the loaded bitmap isn't single-coloured itself.

DrawsTheBitmapAtTheFirstPaintNotBefore takes the pixmap before any painting, checks that its size is 116x172, and then compares pixel (0, 0) with pixel (58, 86). The comment concludes from that one match that the pixmap is a uniform blank. The conclusion does not follow, because the other pixels are never looked at. If the control drew the bitmap at once, and the bitmap had the same colour in its corner and at its centre, the test would still pass. The behaviour named in its title would then be broken without any failure.

Take a 116x172 image that is white at the corner and at the centre, with a black stroke somewhere between them. The present comparison sees white equal to white and passes. A comparison over the whole image finds the stroke and fails, as it should. An image filled with one colour passes both ways, so the blank that the control is documented to show until the first paint is still accepted.

I build a second image with the same size and format, fill it with the corner colour, and compare the two with QImage equality. Sampling a few more points would only make the accident less likely, and a hand-written loop over the pixels would repeat what QImage equality already does. Image() converts to Format_RGB32, so the value that pixel() returns can be passed straight to fill(), and alpha plays no part in the result. The old corner and centre comparison is implied by the new one, so dropping it loses nothing.

The stronger check still depends on the step 1 bitmap having more than one colour, because a solid bitmap would look just like a blank. Its artwork is a drawn picture, so it is probably not solid, but the test should state this rather than assume it. I therefore also expect the loaded bitmap not to be uniform. The comparison after grab() stays as it is and still pins down that the first paint puts the bitmap into the pixmap.

@@ -24,6 +24,13 @@
 // pixmap was stored in.
 QImage Image(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+// Whether all of `image` has the colour of its corner. `image` comes from Image(), so pixel() gives
+// the very value that fill() takes.
+bool IsUniform(const QImage& image) {
+    QImage filled(image.size(), image.format());
+    filled.fill(image.pixel(0, 0));
+    return image == filled;
 }
 QImage Bitmap(int id) {
     return Image(res::LoadBitmap(id));
@@ -74,9 +81,10 @@
     // A blank of the picture's size until then.
     const QImage before = Image(m_picture.pixmap());
     EXPECT_EQ(before.size(), QSize(116, 172));
-    // The point 58,86 is the centre of 116x172, so a corner pixel equal to it shows a uniform
-    // blank.
-    EXPECT_EQ(before.pixel(0, 0), before.pixel(58, 86));
+    // Every pixel counts: a bitmap drawn too early may well have equal colours at a few points.
+    EXPECT_TRUE(IsUniform(before));
+    // If the bitmap itself were of one colour, the check above could not tell it from a blank.
+    EXPECT_FALSE(IsUniform(Bitmap(res::IDB_STEP1)));
     // grab() renders the widget, forcing the first paint that swaps the bitmap into the pixmap.
     m_picture.grab();
     EXPECT_EQ(Image(m_picture.pixmap()), Bitmap(res::IDB_STEP1));
